`TLibrarian::Find` does the script calls, the hint test and the recording of hits for an item in one deeply nested loop body. The rules for what a script's answer means are therefore hard to follow and hard to change safely. Please restructure that part so that each of these steps stands on its own and the loop reads as a short sequence of them. The results, their order and what scripts receive must stay as they are. An item's `type` must also no longer be compared in a way that can use a stale reference when interning `form` triggers a collection.

The item loop in `Find` carries several decisions at once. For one item it tests the hint, runs the munge script, runs the book's search script, tells forms from other items, perhaps runs the form's script, and then scans the text. Most of these steps end with a `continue` at some depth of nesting, so to learn why an item produces no hit I have to trace each of them through the whole body.

The script answers are the hardest part to read. After the search script runs, TRUE skips the item, a frame becomes a hit, any other non-NIL value skips the item without a hit, and NIL lets the built-in search go on. The form script has a similar but shorter rule: a frame becomes a hit, and the item ends in every case. Both rules record hits through the lambda `scriptHit`, which captures `items`, `item`, `book`, `owner` and `isbn` by reference and is created again for every item.

There is also a real hazard in the form test. It is written as `EQRef(type.Get(), RefVar(Sym("form")).Get())`, and `EQRef` takes two bare `Ref`s. C++ does not fix the order in which arguments are evaluated, so the compiler may read `type.Get()` first and call `Intern` afterwards. If `Intern` has to make the symbol, it allocates, and an allocation may run a collection that moves the object behind `type`. The `Ref` already read is then stale. The rules in the object headers forbid exactly this pattern.

In most runs this does no harm, because `form` is probably interned already and then nothing is allocated. It is still the kind of mistake that the collect-on-every-allocation mode exists to expose, and I am moving this comparison anyway. Interning `form` into a `RefVar` before the type is fetched removes the dependence on evaluation order. The hint's class gets the same treatment: it goes into a named `RefVar` before `EQRef` reads either side.

I split the work by decision and not by length. `HintAdmits` answers whether the hint lets an item be searched. `SettledByScript` runs the book's search script and says whether the item is finished. `SearchableText` gives the text to scan, or NIL when there is none, and it asks the form's script on the way. Each has one question to answer, and the loop turns the two booleans into a `continue`.

A hit needs the book, its ISBN, the owner and the array being filled, and passing those four separately through every helper would make long signatures. `HitContext` groups them as references. It owns no script value, so it does not break the rule that a `RefVar` belongs to one stack frame. The variables it refers to live in the body of the book loop or are parameters of `Find`, so they outlive every use. `AddFound` then takes the context, the preview and the found frame.

Another way would be to keep the lambda and add more lambdas next to it. That would shorten the nesting a little, but each lambda would still capture whatever it likes from `Find`, and the reader would still need the whole function to know what a step depends on. Making the helpers members of `TLibrarian` is not attractive either, because the class declaration would have to change for steps that nothing outside the search needs.

The argument arrays are built by hand in four places, with numbered `SetArraySlotRef` calls. `ArrayOf` builds them from a list of pointers to `RefVar`s. I use pointers because a list of bare `Ref`s would be read before `MakeArray` allocates, which would bring back the same stale-reference problem. `ScriptCalls.h` also offers `VSCall`, which takes its arguments directly, but its argument checks may differ from those of `DoBlock`. I therefore keep `DoBlock`, so that a bad script fails as it does today.

Take a book whose search script answers the integer 5 for an item. Today the answer is not TRUE and not NIL, so the code enters the second test, finds that 5 is not a frame, records nothing and continues. With the new code `IsFrame` is false, so no hit is added, and `SettledByScript` returns true because the answer is not NIL. The loop continues, as before. For TRUE the outcome is the same: TRUE is an immediate, not a frame, so the separate test for it is no longer needed.

Now take an item of type `form` that has no `text` slot and whose `formsearchscript` returns a frame with the title "Map". Today the frame receives `item` and `booksoup`, a hit with the preview "Map" goes into `items`, and the item ends. With the new code `SearchableText` records the same hit through `AddScriptHit` and returns NIL. The existing test `!IsString(itemText) || n == 0` then ends the item, because NIL is not a string. If the form's `data` is not a frame or has no such script, the function also returns NIL, and no hit is added.

The hint test has to keep its lenient cases. A NIL hint excludes the item. A hint that is not binary, a binary of another class, or a `data` binary shorter than `kHintBitmapSize` excludes nothing. A `data` hint of 64 bytes, for instance, fails the length condition today, so the item is searched, and `HintAdmits` returns true for it before `CheckHints` reads any byte. TRUE, which stands in when the book has no hints array, is not binary and so passes too. The comment that speaks of "both tests below" has to change, because those tests move into the helper.

Slot order in the result frames can be seen by a script that iterates over them, so I leave it alone. A script's frame still gets `item` before `booksoup`, and a hit still gets `title`, `owner`, `isbn` and `found` in that order. The length passed to scripts is now taken from the size of `pattern`. That is the same number as `n`, because `pattern` is made from `n` characters of the search text. Each call of the search script or the form's script still gets a freshly made string, so a script that modifies that string cannot affect the next item.

`std::initializer_list` is already used in this file, so it reaches it through another header. Since a function signature now depends on it as well, I include `<initializer_list>` directly.

Tests should pin the meaning of the answers: NIL, TRUE, an integer and a frame from the search script, and a form with and without a `text` slot. They should also cover the four kinds of hint, namely NIL, not binary, too short, and a full bitmap with a needed bit clear. Running a search over a form item with a collection at every allocation is the right check for the comparison of `type`. The search tests that exist already should pass unchanged, since callers get the same results as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,36 @@
   return out;
 }
 
+// A new array of the values in their order, the form in which `DoBlock` takes its arguments. The
+// values come as pointers to variables, which are read only after the array is made, since making it
+// may move the objects.
+Ref ArrayOf(std::initializer_list<const RefVar*> values) {
+  RefVar array(MakeArray(static_cast<long>(values.size())));
+  long k = 0;
+  for (const RefVar* value : values)
+    SetArraySlotRef(array, k++, *value);
+  return array;
+}
+
 Ref RomText(long index) {
   // Falls back to an empty string when the table is absent, the index lies past its end or the
   // element is not a string, so the status line can still be built.
   if (gMagicPointerTables[0] == nullptr || index >= gMagicPointerTableCounts[0]) return MakeString("");
   Ref r = gMagicPointerTables[0][index];
   return IsString(r) ? r : MakeString("");
+}
+
+// Whether an item's hint lets it be searched. NIL excludes the item. A binary of class `data` that is
+// long enough is read as a bitmap; any other hint excludes nothing.
+bool HintAdmits(const RefVar& hint, const RefVar& dataClass, const std::vector<uint16_t>& codes) {
+  if (ISNIL(hint.Get())) return false;
+  if (!IsBinary(hint)) return true;
+  RefVar hintClass(ClassOf(hint));
+  // The length is checked before `CheckHints` reads the bitmap, because a code may point at its
+  // last byte.
+  if (!EQRef(hintClass.Get(), dataClass.Get()) || Length(hint) < kHintBitmapSize) return true;
+  return TLibrarian::CheckHints(codes.data(), reinterpret_cast<const uint8_t*>(BinaryData(hint)),
+                                static_cast<long>(codes.size()));
 }
 
 // An element that follows a symbol in a `scripts` array, or NIL.
@@ -134,14 +159,68 @@
   return k < Length(scripts) ? GetArraySlotRef(scripts, k) : NILREF;
 }
 
-void AddFound(const RefVar& items, const RefVar& preview, const RefVar& owner, const RefVar& isbn,
-              const RefVar& found) {
+// What the hits of one book share: the book, its ISBN, the owner given to `Find`, and the array that
+// gathers the hits. It refers to variables of `Find` and holds no script value itself.
+struct HitContext {
+  const RefVar& book;
+  const RefVar& isbn;
+  const RefVar& owner;
+  const RefVar& items;
+};
+
+void AddFound(const HitContext& context, const RefVar& preview, const RefVar& found) {
   RefVar hit(AllocateFrame());
   SetSlot(hit, "title", preview);
-  SetSlot(hit, "owner", owner);
-  SetSlot(hit, "isbn", isbn);
+  SetSlot(hit, "owner", context.owner);
+  SetSlot(hit, "isbn", context.isbn);
   SetSlot(hit, "found", found);
-  AddArraySlot(items, hit);
+  AddArraySlot(context.items, hit);
+}
+
+// Records a result frame that a script returned: the item and the book are added to it, and its
+// `title` serves as the preview.
+void AddScriptHit(const HitContext& context, const RefVar& item, const RefVar& result) {
+  SetSlot(result, "item", item);
+  SetSlot(result, "booksoup", context.book);
+  RefVar preview(Slot(result, "title"));
+  AddFound(context, preview, result);
+}
+
+// Asks the book's search script about an item; false leaves the item to the built-in search. Any
+// answer but NIL settles the item: a frame is recorded as a hit, while TRUE or another value ends the
+// item without one.
+bool SettledByScript(const HitContext& context, const RefVar& script, const std::u16string& pattern,
+                     const RefVar& item) {
+  RefVar upper(MakeString(reinterpret_cast<const UniChar*>(pattern.c_str())));
+  RefVar length(MAKEINT(static_cast<long>(pattern.size())));
+  RefVar bookData(Slot(context.book, "data"));
+  RefVar args(ArrayOf({&upper, &length, &item, &bookData, &context.book}));
+  RefVar result(DoBlock(script, args));
+  if (IsFrame(result)) AddScriptHit(context, item, result);
+  return NOTNIL(result.Get());
+}
+
+// The text of an item for the built-in search, or NIL. A form with a `text` slot is searched like
+// other text. Without one, the form's script is asked if there is one, and no text is left to search
+// in either case.
+Ref SearchableText(const HitContext& context, const std::u16string& pattern, const RefVar& item) {
+  // Interning may move objects, so the symbol is held before either side is read for `EQRef`.
+  RefVar form(Sym("form"));
+  RefVar type(Slot(item, "type"));
+  if (!EQRef(type.Get(), form.Get())) return Slot(item, "data");
+  RefVar text(Slot(item, "text"));
+  if (NOTNIL(text.Get())) return text;
+  RefVar formData(Slot(item, "data"));
+  if (!IsFrame(formData)) return NILREF;
+  long found = 0;
+  RefVar script(GetVariable(formData, RefVar(Sym("formsearchscript")), &found, false));
+  if (found == 0 || ISNIL(script.Get())) return NILREF;
+  RefVar upper(MakeString(reinterpret_cast<const UniChar*>(pattern.c_str())));
+  RefVar length(MAKEINT(static_cast<long>(pattern.size())));
+  RefVar args(ArrayOf({&upper, &length}));
+  RefVar result(DoBlock(script, args));
+  if (IsFrame(result)) AddScriptHit(context, item, result);
+  return NILREF;
 }
 
 // The selector has three forms: NIL means the whole book being read, TRUE the same book but
@@ -320,16 +399,14 @@
     {
       // The status text is prefix, title and suffix joined by the global `Stringer`, sent before
       // the book is searched so that the user sees which one is in progress.
-      RefVar pieces(MakeArray(3));
       RefVar prefix(RomText(kROMIndex_searchstatusprefix));
       RefVar suffix(RomText(kROMIndex_searchstatussuffix));
-      SetArraySlotRef(pieces, 0, prefix);
-      SetArraySlotRef(pieces, 1, title);
-      SetArraySlotRef(pieces, 2, suffix);
+      RefVar pieces(ArrayOf({&prefix, &title, &suffix}));
       RefVar status(VSCallGlobalFn(RefVar(Sym("Stringer")), pieces));
       VSSend(statusReceiver, RefVar(Sym("setstatus")), status);
     }
     RefVar items(MakeArray(0));
+    const HitContext context{book, isbn, owner, items};
     RefVar hints(Slot(book, "hints"));
     RefVar contents(Slot(book, "contents"));
     long count = 0;
@@ -345,77 +422,20 @@
       continue;
     RefVar dataClass(Sym("data"));
     for (long i = 0; i < count; ++i) {
-      // TRUE stands in for a missing hints array: it is neither NIL nor binary, so it passes both
-      // tests below. A NIL hint in an existing array excludes its item.
+      // TRUE stands in for a missing hints array: it is neither NIL nor binary, so `HintAdmits`
+      // lets the item through. A NIL hint in an existing array excludes its item.
       RefVar hint(IsArray(hints) ? GetArraySlotRef(hints, i) : TRUEREF);
-      if (ISNIL(hint.Get())) continue;
-      // The order of the tests matters: the length is checked before `CheckHints` reads the
-      // bitmap, because a code may point at its last byte.
-      if (IsBinary(hint) && EQRef(RefVar(ClassOf(hint)).Get(), dataClass.Get()) &&
-          Length(hint) >= kHintBitmapSize &&
-          !CheckHints(codes.data(), reinterpret_cast<const uint8_t*>(BinaryData(hint)), codeCount))
-        continue;
+      if (!HintAdmits(hint, dataClass, codes)) continue;
       if (!IsArray(contents) || i >= Length(contents)) continue;
       RefVar item(GetArraySlotRef(contents, i));
       // The script's result takes the item's place from here on, both for the search and in the
       // `item` slot of the hits.
       if (NOTNIL(mungeScript.Get())) {
-        RefVar args(MakeArray(1));
-        SetArraySlotRef(args, 0, item);
+        RefVar args(ArrayOf({&item}));
         item = DoBlock(mungeScript, args);
       }
-      // A script returns its own result frame; the item and book are added to it, and its `title`
-      // serves as the preview.
-      auto scriptHit = [&](const RefVar& result) {
-        SetSlot(result, "item", item);
-        SetSlot(result, "booksoup", book);
-        RefVar preview(Slot(result, "title"));
-        AddFound(items, preview, owner, isbn, result);
-      };
-      if (NOTNIL(searchScript.Get())) {
-        RefVar args(MakeArray(5));
-        RefVar upper(MakeString(reinterpret_cast<const UniChar*>(pattern.c_str())));
-        SetArraySlotRef(args, 0, upper);
-        SetArraySlotRef(args, 1, MAKEINT(n));
-        SetArraySlotRef(args, 2, item);
-        RefVar bookData(Slot(book, "data"));
-        SetArraySlotRef(args, 3, bookData);
-        SetArraySlotRef(args, 4, book);
-        RefVar result(DoBlock(searchScript, args));
-        // The script's answer decides what follows: TRUE drops the item, a frame is recorded as a
-        // hit, another non-NIL value ends the item without a hit, and NIL leaves it to the
-        // built-in search below.
-        if (result.Get() == TRUEREF) continue;
-        if (NOTNIL(result.Get())) {
-          if (IsFrame(result)) scriptHit(result);
-          continue;
-        }
-      }
-      RefVar itemText;
-      RefVar type(Slot(item, "type"));
-      if (EQRef(type.Get(), RefVar(Sym("form")).Get())) {
-        itemText = Slot(item, "text");
-        // A form with a `text` slot is searched like other text. Without one, the form's script is
-        // asked if there is one, and the item ends there in either case.
-        if (ISNIL(itemText.Get())) {
-          RefVar formData(Slot(item, "data"));
-          long found = 0;
-          RefVar formScript(IsFrame(formData)
-                                ? GetVariable(formData, RefVar(Sym("formsearchscript")), &found, false)
-                                : NILREF);
-          if (found != 0 && NOTNIL(formScript.Get())) {
-            RefVar args(MakeArray(2));
-            RefVar upper(MakeString(reinterpret_cast<const UniChar*>(pattern.c_str())));
-            SetArraySlotRef(args, 0, upper);
-            SetArraySlotRef(args, 1, MAKEINT(n));
-            RefVar result(DoBlock(formScript, args));
-            if (NOTNIL(result.Get()) && IsFrame(result)) scriptHit(result);
-          }
-          continue;
-        }
-      } else {
-        itemText = Slot(item, "data");
-      }
+      if (NOTNIL(searchScript.Get()) && SettledByScript(context, searchScript, pattern, item)) continue;
+      RefVar itemText(SearchableText(context, pattern, item));
       // An empty pattern has to stop here: `TextSearch` would match it at 0 without moving
       // `position`, and the loop below would not end.
       if (!IsString(itemText) || n == 0) continue;
@@ -434,7 +454,7 @@
         // to mark the matched range.
         SetSlot(found, "char", RefVar(MAKEINT(match)));
         RefVar preview(ExtractWords(textChars, m, match, ellipsis));
-        AddFound(items, preview, owner, isbn, found);
+        AddFound(context, preview, found);
       }
     }
     if (Length(items) > 0) {
